The export tests promise more than they check. For the order list's workbook, the two carrier files and the Pinduoduo file, 是 to the exit question is tried only part-way through the export. We want it tried at the start and at the end on those doors too. We also want proof that 取消 part-way leaves no file on each road, that the next export after such a cancel ends whole, and that an export started by another door while one runs is refused, writes nothing and leaves the running one whole. These are moments a seller easily hits.

The comment at the top of the file says that 取消 does the same as 是 on every road, and that a second export while one runs is refused. The cases should carry that comment for each door and moment, and at present they do not carry all of it.

The clearest gap is in `everyCloseCase`. The two history roads get each of the three moments with each of the three answers, which makes 18 cases. The other four roads get `Moment::Middle` with `ExitAnswer::Yes` and nothing else, which makes 4 more. The comment there justifies this by saying that the other doors reach the same job. That is a sound reason to leave out most combinations, but the start and the end are where a door's own code is likeliest to matter: before its first row, and once its file is whole but not yet in its place.

Take `Road::ListWorkbook` as an example. Under the present lines it yields one close case, with `Moment::Middle` and 是. With a loop over the moments it yields three, with `Start`, `Middle` and `End`, all answered 是. Over the four roads that is 12 cases instead of 4, so the suite goes from 22 close cases to 30. I leave 否 and Escape out for these roads: those answers let the export end, and the checks on that ending probably rest on details of the history roads, such as the closing text and the number of files in the folder.

The second gap is 取消 part-way. The means of stopping an export part-way exists, but it sits inside the lambda passed to `closeWhen`, so only the exit question can use it. The cancel tests probably press the button before the first row and after the last one, which leaves out the most ordinary case: some rows are written and more are to come.

Reaching the middle takes some care. The worker first has to be seen waiting at a step, then let go, then seen to have left that step, and only then held again. Without the wait for `waitingAtStep() == 0`, a new hold could catch the worker at the same first step, and the test would quietly repeat the start. A copy of that sequence in a second test would invite the two to drift apart, so I move it into a fixture method, `reach`, which takes the moment and the caller's `std::optional<TickHold>`.

The method keeps the behaviour of the lambda. For `Moment::Start` it returns once one worker waits. For `Moment::Middle` it goes through the release and the second hold. For `Moment::End` it drops the hold and spins until `madeWhole()`. The `exportRunning()` check stays in the lambda, because `closeWhen` polls it and needs `false` until the export has begun. A direct test presses the door itself and can assert that the export runs.

The hold is passed by reference because its state on return matters. After the start or the middle it still exists and the caller must release it; after the end it is gone. In both uses a later `hold.reset()` is harmless, since resetting an empty optional does nothing.

One edge case carries over: on a stalled machine the worker may run to its end before the second hold takes it, so the wait in the middle also accepts `madeWhole()`. For the cancel test this does not weaken the verdict. Whether the worker stands between two rows or has finished a file that is not yet in its place, 取消 must leave the folder as it was. The spinning runs no event on the window's thread, so the program cannot take the end of the export meanwhile.

The new cancel test then presses the same door again. A cancel request that outlived its export would make the next one stop early or leave nothing, and a check of the folder straight after the cancel cannot see that. For `Road::CarrierCsv`, the folder first holds an earlier file with the bytes `old`. After 取消 it must still hold exactly that, with no dialog shown and nothing opened. After the second press the file must read back `kRows` rows, which is 3000, with one dialog shown and no `.part` entry left.

For the second run I check the number of dialogs and not their wording. The count is enough to show that the export ended once and said so. The exact text and the opening of the folder are a separate matter, and I do not want to assert for each door something that I have only inferred.

The third gap is the refusal. The existing test takes one road as its parameter, so it probably presses the same door twice. A seller with the history and the order list both filled can just as well start one export and then press another door. If a door kept its own idea of a running export, pressing the same door twice would not reveal it.

All ordered pairs of different roads would be 30 cases, which is a lot for a rule that is probably decided in one place. I use six pairs in a ring, so that each road runs once and is pressed once as the other door. With `HistoryTable` running and `ListWorkbook` pressed, the expected text is the same refusal, 正在导出，请等这次导出完成后再试！, and the history file must still end with 3000 rows. Both roads' rows are listed before the first press, so that the second door has something to export and cannot decline merely because its list is empty.

That test also has to show that the refused door writes nothing. Comparing the folder before and after the second press is only fair if the running worker stands still, so the test first waits until the worker is at its first step, by means of `reach` with `Moment::Start`. Then any difference in the folder comes from the refused door. This would also cover a pair whose files share a name, such as `HistoryTable` and `CarrierTable`, where a count of files at the end would not tell which door wrote the file.

No program code changes, and the checks of the close test stay as they are. The new expectations follow from what the comment at the top already promises, so I expect them to hold with the program as it stands, though they still have to be run. The cost is a longer suite, since each new case exports from 3000 rows. I also reword the top comment so that it mentions the export after a cancel and the refusal at another door.

@@ -4,7 +4,8 @@
 // then 是, 否 or Escape. No row is written beneath the question; 否 and Escape let the
 // export end whole and named; 是 leaves no file and no temporary, and an earlier file
 // of the same name as it was. 取消 in the progress box does the same as 是 on every
-// road, and a second export while one runs is refused.
+// road, and the next export after it ends whole. A second export while one runs, by
+// the same door or another, is refused.
 #include "AppFixture.h"
 #include "DialogScript.h"
 #include "ExitQuestion.h"
@@ -174,6 +175,26 @@
             if (entry.section(QLatin1Char(':'), 0, 0).endsWith(QStringLiteral(".part"))) return true;
         return false;
     }
+    // Brings the running export, held by `hold` since before its first row, to the
+    // moment. At the start and in the middle the hold still stands on return; at the
+    // end it is gone.
+    void reach(Moment moment, std::optional<TickHold>& hold) const
+    {
+        if (moment == Moment::End) {
+            // Every row written, the file whole beside its place, and its end not taken.
+            hold.reset();
+            spinUntil([&] { return madeWhole(); });
+            return;
+        }
+        spinUntil([] { return TickHold::waitingAtStep() == 1; });
+        if (moment == Moment::Start) return;
+        // Let go, and held again at its next look once it has passed its first
+        // (on a machine that stalls the test meanwhile, at its end).
+        hold.reset();
+        spinUntil([] { return TickHold::waitingAtStep() == 0; });
+        hold.emplace();
+        spinUntil([&] { return TickHold::waitingAtStep() == 1 || madeWhole(); });
+    }
     // An earlier file of the fixed name, which only a whole export replaces.
     void writeEarlierFile(Road road)
     {
@@ -207,9 +228,10 @@
     for (Road road : {Road::HistoryTable, Road::HistoryWorkbook})
         for (Moment moment : {Moment::Start, Moment::Middle, Moment::End})
             for (ExitAnswer answer : {ExitAnswer::Yes, ExitAnswer::No, ExitAnswer::Escape}) cases.push_back({road, moment, answer});
-    // The other doors reach the same job: 是 part-way on each.
+    // The other doors reach the same job: 是 at each moment on each.
     for (Road road : {Road::ListWorkbook, Road::CarrierCsv, Road::CarrierTable, Road::Pinduoduo})
-        cases.push_back({road, Moment::Middle, ExitAnswer::Yes});
+        for (Moment moment : {Moment::Start, Moment::Middle, Moment::End})
+            cases.push_back({road, moment, ExitAnswer::Yes});
     return cases;
 }
 }  // namespace
@@ -231,23 +253,7 @@
     question.closeWhen(
         [&] {
             if (!exportRunning()) return false;
-            if (c.moment == Moment::Start) {
-                spinUntil([] { return TickHold::waitingAtStep() == 1; });
-                return true;
-            }
-            if (c.moment == Moment::Middle) {
-                // Let go, and held again at its next look once it has passed its first
-                // (on a machine that stalls the test meanwhile, at its end).
-                spinUntil([] { return TickHold::waitingAtStep() == 1; });
-                hold.reset();
-                spinUntil([] { return TickHold::waitingAtStep() == 0; });
-                hold.emplace();
-                spinUntil([&] { return TickHold::waitingAtStep() == 1 || madeWhole(); });
-                return true;
-            }
-            // Every row written, the file whole beside its place, and its end not taken.
-            hold.reset();
-            spinUntil([&] { return madeWhole(); });
+            reach(c.moment, hold);
             return true;
         },
         [&] {
@@ -331,6 +337,36 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
+// 取消 pressed part-way, some rows written and more to come: no file either. The cancel
+// ends with its export: the same door pressed again writes its file whole.
+TEST_P(ExportCancelTest, CancelPartWayLeavesNoFileAndTheNextExportEndsWhole)
+{
+    const Road road = GetParam();
+    listRows(road);
+    writeEarlierFile(road);
+    const QStringList before = folder();
+    std::optional<TickHold> hold;
+    hold.emplace();
+    press(road);
+    ASSERT_TRUE(exportRunning());
+    reach(Moment::Middle, hold);
+    exportBox()->Button2->Click();   // 取消
+    hold.reset();
+    ExitQuestion::runUntil([] { return !exportRunning(); }, 120000);
+    EXPECT_FALSE(exportBox()->Visible());
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(script.Texts().isEmpty());
+
+    script.Answer(IDNO);   // 是否打开所在文件夹？
+    press(road);
+    ExitQuestion::runUntil([] { return !exportRunning(); }, 120000);
+    EXPECT_FALSE(exportBox()->Visible());
+    EXPECT_EQ(rowsIn(road), kRows);
+    EXPECT_FALSE(madeWhole()) << "a temporary was left beside the file";
+    EXPECT_EQ(script.Texts().size(), 1);
+}
+
 TEST_P(ExportCancelTest, ASecondExportWhileOneRunsIsRefusedAndTheFirstEndsWhole)
 {
     const Road road = GetParam();
@@ -352,6 +388,52 @@
                          testing::Values(Road::HistoryTable, Road::HistoryWorkbook, Road::ListWorkbook, Road::CarrierCsv,
                                          Road::CarrierTable, Road::Pinduoduo),
                          [](const testing::TestParamInfo<Road>& info) { return std::string(roadName(info.param)); });
+
+namespace {
+// A door whose export runs, and another the seller presses meanwhile.
+struct DoorCase {
+    Road running;
+    Road pressed;
+};
+}  // namespace
+
+class ExportDoorTest : public ExportRunTest, public testing::WithParamInterface<DoorCase> {};
+
+TEST_P(ExportDoorTest, AnExportByAnotherDoorIsRefusedAndTheFirstEndsWhole)
+{
+    const DoorCase c = GetParam();
+    // Both doors have rows to export, so that only the running export stops the second.
+    listRows(c.running);
+    listRows(c.pressed);
+    std::optional<TickHold> hold;
+    hold.emplace();
+    script.Answer(IDOK).Answer(IDNO);
+    press(c.running);
+    ASSERT_TRUE(exportRunning());
+    // The worker stands still: whatever changes in the folder is the second door's.
+    reach(Moment::Start, hold);
+    const QStringList before = folder();
+    press(c.pressed);
+    EXPECT_EQ(script.Texts(), QStringList{"正在导出，请等这次导出完成后再试！"});
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(exportRunning());
+    hold.reset();
+    ExitQuestion::runUntil([] { return !exportRunning(); }, 120000);
+    EXPECT_EQ(rowsIn(c.running), kRows);
+    EXPECT_EQ(script.Texts().size(), 2);
+}
+
+// Each door runs once and is pressed once as the other.
+INSTANTIATE_TEST_SUITE_P(AnotherDoor, ExportDoorTest,
+                         testing::Values(DoorCase{Road::HistoryTable, Road::ListWorkbook},
+                                         DoorCase{Road::HistoryWorkbook, Road::CarrierCsv},
+                                         DoorCase{Road::ListWorkbook, Road::CarrierTable},
+                                         DoorCase{Road::CarrierCsv, Road::Pinduoduo},
+                                         DoorCase{Road::CarrierTable, Road::HistoryWorkbook},
+                                         DoorCase{Road::Pinduoduo, Road::HistoryTable}),
+                         [](const testing::TestParamInfo<DoorCase>& info) {
+                             return std::string(roadName(info.param.running)) + "Then" + roadName(info.param.pressed);
+                         });
 
 // The intakes show, empty and close their own box whenever they run: a merge pass that
 // begins (and would end) while an export runs leaves the export's count and 取消 with
